The sidebar tests say that the collapsed folders and the open list are kept across launches, but they start the app once per test and, for persistence, look only at the stored settings. A sidebar that saved its state and ignored it at the next start would pass. Please have the tests quit and start the app again. They should pin that closed folders and a closed video list come back closed, that a reopened folder or list stays open, that a renamed folder stays closed, and that a new launch shows the videos page even after Explore was showing.

The comment at the top of this test file promises that the collapsed folders and the open list are "kept across launches". What the long sidebar test does about the list is narrower: it closes the list, sees the count "3" beside it, and expects `sidebarVideosOpen` to be stored as "false". Then it clicks `newFolderButton` in the same running app. That proves the write to the settings and says nothing about whether a later start reads them.

A concrete failure shows the gap. Suppose the model wrote `sidebarVideosOpen` correctly but always began with an open list. With the present lines the stored value is "false", the check passes, and the click on `newFolderButton` leaves `videosOpen()` true, so the test passes too. With a second start placed before that click, `videosOpen()` would be true where false is expected, and the list would have rows where none are expected. The test would fail at the point where a user would notice the fault.

I could imitate a later launch by writing the settings before the only start. That tests reading on its own, but the test would then be choosing the stored format, and the two halves could drift apart while each stayed green. Ending the app and starting it over the same `defaults` and `folders` lets the program read what it wrote itself. I prefer that, because it is what the comment at the top claims.

The restart goes into a small fixture, `SidebarFixture`, derived from `AppFixture`. Its `startAgain()` clears the window pointer, releases the engine and then the app, which is the order `AppFixture` uses when a test ends, and starts once more. The settings, the folders and the stand-in sign-in belong to the fixture and outlive the app, so the second launch finds the same user and the same videos. I keep this helper here and leave the shared fixture alone, since this is where launches in sequence matter.

The restart does not reread the settings from disk through a new `UserDefaults`. The caption and video style catalogs hold a pointer to the fixture's object, so replacing that object in the middle of a test would leave them dangling. What the sequence pins is that a fresh app and a fresh sidebar model take their state from the settings. Whether the settings file itself is written well is the concern of `UserDefaults`, not of the sidebar.

References need care. The long test binds `SidebarModel& sidebar` to the model of the running app, and that model dies with the app. After `startAgain()` every check therefore has to go through `app->sidebar()`, including the existing wait for the list to open after the click on `newFolderButton`. I put a short comment on the reference so that someone who extends the test later does not use it after the restart.

Names matter a little too. The long test already has a local `launch`, which is a project name, and a local `shown`, which is a list of rows. Helpers with those names would be hidden inside that test, so I call them `startAtHome()` and `listed()`. Because the wait for the home screen moves into a helper, a fatal failure there would return only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, as the direct `ASSERT_EVENTUALLY` does today.

In the long test the second launch comes right after the stored "false" is checked. I expect a closed list, no rows and a `hiddenCount()` of 3, the same number as before the restart. Then the existing click on `newFolderButton` opens the list, and the rows show whether the folders came back as well: "[Folder 1 2 closed]", "[folder 2 0]" with its line for an empty folder, "[Folder 10 0 closed]", then "NO FOLDER" and "Launch teaser". One sequence covers both settings with more than one closed folder.

Remembering a closed folder is only half of the behaviour; forgetting it counts as much. A separate test closes "Trips", which holds one video, and renames it to "Travel". The sidebar keeps collapsed folders by id, so the row must read "[Travel 1 closed]" both before and after a restart. A version that stored names would show "[Travel 1]" and the video beneath it. After the folder is opened again the stored string is empty, and the next launch lists "[Travel 1]" and "  Beach day".

The list as a whole deserves the same round trip. Another test closes it with `videosToggle`, restarts, opens it with the same control, and restarts again. It uses a single video and no folder, so the expected row is simply "Beach day", with no indentation and no "NO FOLDER" label. That also pins the plain list, which the sidebar shows while there is no folder.

The page is the deliberate exception. The sidebar documents that it starts at "projects" with each window and is not stored, so a regression here would be someone saving it along with the other two settings. The test calls `go("explore")`, waits for `exploreSelected()`, restarts and expects "projects" again with `projectsSelected()` true. I call the model directly because I do not want to guess the object names of those two entries; clicking them can follow once the names are checked. The comment at the top gains a few words for this case.

The main risk is that two apps now live one after the other in one test. The catalogs offer a `reload` meant for tests that give each case its own settings, so successive apps in one process are probably already normal for this suite. The second start also has to land on the home screen with a project remembered as the current one, which `startAtHome()` asserts explicitly. The extra starts cost some time, so I limit them to one in the long test, one in the page test and two in each of the others.

@@ -1,5 +1,6 @@
 // The wide window's sidebar: folder sections in the file-browser order, the videos in no folder, the
-// collapsed folders and the open list kept across launches, and the rows clicked as a person would.
+// collapsed folders and the open list kept across launches, the page that is not kept, and the rows
+// clicked as a person would.
 #include "tests/app/shell/AppFixture.h"
 
 #include "Kestrune/home/SidebarModel.h"
@@ -26,6 +27,27 @@
     return out;
 }
 
+/// The app's fixture with several launches in one test, over the same settings, folders and videos.
+struct SidebarFixture : AppFixture {
+    /// Starts the app and waits for its home screen.
+    void startAtHome() {
+        start();
+        ASSERT_EVENTUALLY(route() == "home");
+    }
+
+    /// Ends the running app and starts it again. Whatever a test took from the old one (its models, its
+    /// window's items) is gone.
+    void startAgain() {
+        window = nullptr;
+        engine.reset();
+        app.reset();
+        startAtHome();
+    }
+
+    /// The rows of the running app's sidebar.
+    QStringList listed() const { return describe(app->sidebar().rows()); }
+};
+
 TEST(SidebarRules, TheSubtitleCountsVersionsElseClips) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     struct Case {
@@ -39,7 +61,7 @@
         EXPECT_EQ(SidebarModel::subtitle(c.versions, c.clips, now.addSecs(-7200), now), c.text);
 }
 
-TEST_F(AppFixture, TheSidebarGroupsVideosByFolderAndRemembersWhatIsClosed) {
+TEST_F(SidebarFixture, TheSidebarGroupsVideosByFolderAndRemembersWhatIsClosed) {
     signedInBefore();
     const QString beach = makeProject("Beach day");
     const QString launch = makeProject("Launch teaser");
@@ -51,9 +73,8 @@
     folders->move(beach, one.id);
     folders->move(lisbon, one.id);
     folders->move(launch, ten.id);
-    start();
-    ASSERT_EVENTUALLY(route() == "home");
-    SidebarModel& sidebar = app->sidebar();
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    SidebarModel& sidebar = app->sidebar();  // of this launch: not to be used after startAgain()
     QStringList shown = describe(sidebar.rows());
     // The order of the library is newest first; the test's projects were made in one go, so compare as sets
     // inside each folder.
@@ -91,9 +112,17 @@
     ASSERT_EVENTUALLY(find("hiddenCount") && find("hiddenCount")->isVisible());
     EXPECT_EQ(find("hiddenCount")->property("text").toString(), "3");
     EXPECT_EQ(defaults->value("sidebarVideosOpen").toString(), "false");
-    // A new folder opens the list again.
+
+    // The next launch finds the list closed, as it was left.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(app->sidebar().videosOpen());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(app->sidebar().hiddenCount(), 3);
+    // A new folder opens the list again; the two closed folders are still closed.
     click("newFolderButton");
-    ASSERT_EVENTUALLY(sidebar.videosOpen());
+    ASSERT_EVENTUALLY(app->sidebar().videosOpen());
+    EXPECT_EQ(listed(), (QStringList{"[Folder 1 2 closed]", "[folder 2 0]", "No videos in this folder.",
+                                     "[Folder 10 0 closed]", "NO FOLDER", "Launch teaser"}));
 }
 
 }  // namespace
@@ -122,4 +151,55 @@
     EXPECT_EQ(app->library().request(), std::nullopt);
 }
 
+TEST_F(SidebarFixture, AFolderStaysClosedUnderANewNameAndOpenOnceReopened) {
+    signedInBefore();
+    const QString beach = makeProject("Beach day");
+    const auto trips = folders->create("Trips");
+    folders->move(beach, trips.id);
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    click("folder-Trips");
+    ASSERT_EVENTUALLY(app->sidebar().isCollapsed(trips.id));
+    // Closed folders are kept by id, so the name does not matter.
+    folders->rename(trips.id, "Travel");
+    EXPECT_EQ(listed(), (QStringList{"[Travel 1 closed]"}));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(listed(), (QStringList{"[Travel 1 closed]"}));
+
+    click("folder-Travel");
+    ASSERT_EVENTUALLY(!app->sidebar().isCollapsed(trips.id));
+    EXPECT_EQ(defaults->string("sidebarCollapsedFolders"), "");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(listed(), (QStringList{"[Travel 1]", "  Beach day"}));
+}
+
+TEST_F(SidebarFixture, AListOpenedAgainStaysOpenAtTheNextLaunch) {
+    signedInBefore();
+    makeProject("Beach day");
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    EXPECT_EQ(listed(), (QStringList{"Beach day"}));  // no folder: the plain list
+    click("videosToggle");
+    ASSERT_EVENTUALLY(!app->sidebar().videosOpen());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(app->sidebar().videosOpen());
+
+    click("videosToggle");
+    ASSERT_EVENTUALLY(app->sidebar().videosOpen());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(app->sidebar().videosOpen());
+    EXPECT_EQ(listed(), (QStringList{"Beach day"}));
+}
+
+TEST_F(SidebarFixture, EachLaunchStartsOnTheVideosPage) {
+    signedInBefore();
+    makeProject("Beach day");
+    ASSERT_NO_FATAL_FAILURE(startAtHome());
+    app->sidebar().go("explore");
+    ASSERT_EVENTUALLY(app->sidebar().exploreSelected());
+    EXPECT_FALSE(app->sidebar().projectsSelected());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(app->sidebar().page(), "projects");
+    EXPECT_TRUE(app->sidebar().projectsSelected());
+    EXPECT_FALSE(app->sidebar().exploreSelected());
+}
+
 }  // namespace
